Start-up handles the command line's second argument carelessly. The number is narrowed to 16 bits before its range is tested, so 65540 is accepted as IRQ 4. A mistyped value such as `1O` silently means the standard interrupt line. An out-of-range number must end start-up with the existing IRQ error, and an argument that is neither `/L` nor a readable number should give a start-up notice and keep the standard line. Start-up should also interpret that argument once, and the diagnostic route, line choice and console start should stop being tangled together. Valid command lines must behave as today.

The second positional argument has two meanings at start-up: `/L` for a local logon, or the number of a non-standard interrupt line. The present code interprets it in two unconnected places. `GuessWhereStandardErrorGoes` upper-cases it and compares it with `/L`, while `DoorStartup` later passes the same text to `TextToNumber` and treats whatever comes back as an IRQ. Neither place knows what the other concluded, and nothing covers an argument that is neither of the two.

The clearest defect is the order of the cast and the range test. `TextToNumber` returns a signed 32-bit value, and `DoorStartup` casts it to `std::int16_t` while storing it in `doorSession.irqNumber`. Only then does it compare the stored value with 0 and `kHighestIrq`. For the argument `65540` the cast keeps the low 16 bits, which are 4, so the test passes and the door goes on to use IRQ 4. The argument `16` fails as it should, so whether a wrong number is caught depends on its low 16 bits.

The second gap is quieter. `TextToNumber` is declared to give 0 for anything that is not a number, and 0 is also what `DoorStartup` treats as "no special IRQ", since it calls `SetUartIrq` only for a non-zero value. If a sysop types `1O` with a letter O instead of `10`, start-up proceeds on the port's standard line and says nothing. A card jumpered to another line would then probably look dead, with no hint that the argument was ignored.

I want one small classification of the argument, made right after `SetCommandLine` and passed to whoever needs it. `SecondArgument` carries a kind and a 32-bit `irq`. The kinds are absent, local logon, number and unknown. The value stays at full width until its range has been tested, so the cast to `std::int16_t` can no longer change it.

To tell an unreadable text from a real zero I use `ParseSignedDecimal`, which reports whether the text is a number. Its declaration says that it does the same as `TextToNumber` without skipping leading blanks, so `ReadSecondArgument` finds the first non-blank character itself and parses from there. An argument of `0` is therefore a number and raises no notice, and ` 5` still means IRQ 5.

An argument that is empty or only blanks counts as absent. A board's script may well pass an empty placeholder, and today that ends up as IRQ 0, which is the standard line. Giving a notice for it would be noise. For the absent kind `TakeIrqNumber` leaves `doorSession.irqNumber` alone, and the record's default for that field is 0.

I considered making an unreadable argument fatal, like an out-of-range number. That would stop installations that run today with a stray second argument, and a notice is enough to point at the mistake. `DoorStartup` already uses `StartupNotice` when a remote caller has no serial port and the session can still go on, so the same means fits here. A number too large for 32 bits falls into this kind as well, because `ParseSignedDecimal` does not accept it. Today such a number becomes 0 without a word.

The timing of the messages should stay where it is. The argument is classified early because the first guess about standard error needs to know about `/L`, but the IRQ error is raised only after `ReadDoorConfig` returns. `TakeIrqNumber` is called at that same point, so a configuration error still comes before an IRQ error. One small difference is that an out-of-range number is no longer stored in `doorSession.irqNumber` before start-up fails.

The diagnostic route has a similar duplication. Both `GuessWhereStandardErrorGoes` and `ChooseLineAndStartConsole` combine a condition about the caller with `StandardErrorSharesStandardStreams`, and then pick `kSystemLog` or `kStandardError` in the same expression. The first is a guess made before the drop file is read, and the second is the settled answer. I keep both moments but let `RouteDiagnostics` hold the shared rule, so each caller states only its own condition.

`ChooseLineAndStartConsole` also does two jobs, and the first is harder to read than it needs to be. It copies the port's setting into `LineFacts`, fills in the rest, and then calls `ChooseCallerLine` only when the port is valid and that setting is empty. The copied setting is thus always empty whenever the facts are used. `ChooseLine` can return early for an invalid port or for a port with its own setting, and `facts.setting` can keep its empty default.

With the early return, `InheritedDescriptorKind` is asked only when a choice is really made. By its declaration it reports what was noted about a descriptor before the door opened any of its own, so skipping a call whose answer was unused should have no effect. `StartConsole` then asks `CallerLineIsStdio`, sets the route and starts the console in the same order as now, which matters because the choice just made can put the caller on the standard streams.

Two inputs show the difference. With `65540`, the present lines store 4 and continue, whereas the new lines hold 65540 in `irq`, find it above 15 and call `FailStartup` with "ERROR: Invalid Nonstandard IRQ!". With `1O`, both store 0, but the new lines first give the notice that argument 2 is neither `/L` nor an IRQ number. With `7`, both store 7 and no message appears.

Tests should pin both sides of the range: `15` is accepted, while `16`, `-1` and `65540` end start-up with the IRQ error. A separate case should run an unreadable text and check that start-up completes with `irqNumber` at 0 and that the notice is given. `/l` in lower case and an empty second argument should both complete without that notice, since these are the cases a careless classification would get wrong.

The accessors `CommandLineArgumentCount` and `CommandLineArgument` keep their behaviour. The viewer opens its configuration through argument 1, and tests call `SetCommandLine` directly, so the positional list has to stay as it is. Everything new sits in the anonymous namespace, and no other part of the program has to change with it.

@@ -26,7 +26,20 @@
 namespace door {
 namespace {
 
-constexpr std::int16_t kHighestIrq = 15;
+constexpr std::int32_t kHighestIrq = 15;
+
+// What argument 2 of the command line asks for.
+enum class SecondArgumentKind {
+  kAbsent,      // not given, or nothing but blanks
+  kLocalLogon,  // "/L", any case
+  kIrq,         // a number: the interrupt line, its range not tested yet
+  kUnknown,     // anything else: the port keeps its standard interrupt line
+};
+
+struct SecondArgument {
+  SecondArgumentKind kind = SecondArgumentKind::kAbsent;
+  std::int32_t irq = 0;  // the number as written; 0 unless kind is kIrq
+};
 
 std::vector<std::string_view> arguments;
 bool sessionBegan = false;  // start-up got through to the caller's session
@@ -50,6 +63,22 @@
 
 bool PortNumberValid(std::int16_t port) { return port >= 1 && port <= 4; }
 
+// The one reading of argument 2. The number keeps its full width here, so the
+// range test sees what the sysop typed.
+SecondArgument ReadSecondArgument() {
+  std::string_view argument = CommandLineArgument(2);
+  std::size_t start = argument.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  if (text::UpCaseText(text::Text(argument)) == "/L") {
+    return {SecondArgumentKind::kLocalLogon, 0};
+  }
+  std::int32_t number = 0;
+  if (!ParseSignedDecimal(argument.substr(start), &number)) {
+    return {SecondArgumentKind::kUnknown, 0};
+  }
+  return {SecondArgumentKind::kIrq, number};
+}
+
 // Whether each of COM1 to COM4 has a GANVIX_COMn line that is not the door's
 // standard streams: only then can no drop file put the caller on them.
 bool EveryPortHasALineOfItsOwn() {
@@ -59,42 +88,58 @@
   return !platform::CallerLineIsStdio();
 }
 
+// Sends diagnostics to the system log when the caller is, or may be, on the
+// door's standard streams and standard error is one of them.
+void RouteDiagnostics(bool callerOnStandardStreams) {
+  bool callerOwnsStderr =
+      callerOnStandardStreams && platform::StandardErrorSharesStandardStreams();
+  platform::SetDiagnosticRoute(callerOwnsStderr ? platform::DiagnosticRoute::kSystemLog
+                                                : platform::DiagnosticRoute::kStandardError);
+}
+
 // Until the drop file is read, standard error counts as the caller's when it
 // may be: it is one of the door's standard streams, and the port the drop file
 // will name may have no GANVIX_COMn line of its own, which puts a remote caller
 // on those streams. A local logon has no caller: its terminal is the sysop's.
-void GuessWhereStandardErrorGoes() {
-  bool localLogon = CommandLineArgumentCount() >= 2 &&
-                    text::UpCaseText(text::Text(CommandLineArgument(2))) == "/L";
-  bool callerMayOwnIt =
-      !localLogon && !EveryPortHasALineOfItsOwn() && platform::StandardErrorSharesStandardStreams();
-  platform::SetDiagnosticRoute(callerMayOwnIt ? platform::DiagnosticRoute::kSystemLog
-                                              : platform::DiagnosticRoute::kStandardError);
-}
-
-// Hands the caller's line to the platform, then brings up the console: a view
-// on the sysop's terminal unless the caller is on the door's standard streams.
-void ChooseLineAndStartConsole() {
-  DoorSession& s = doorSession;
+void GuessWhereStandardErrorGoes(const SecondArgument& second) {
+  bool localLogon = second.kind == SecondArgumentKind::kLocalLogon;
+  RouteDiagnostics(!localLogon && !EveryPortHasALineOfItsOwn());
+}
+
+// Hands the caller's line to the platform. Without a port there is no line to
+// choose, and a port with a GANVIX_COMn line of its own keeps that one.
+void ChooseLine() {
+  const DoorSession& s = doorSession;
+  if (!PortNumberValid(s.comPort) || !platform::LineSetting(s.comPort).empty()) return;
   LineFacts facts;
-  std::string setting;
-  if (PortNumberValid(s.comPort)) {
-    setting = platform::LineSetting(s.comPort);
-    facts.setting = setting;
-    facts.remote = s.baudRate != 0;
-  }
+  facts.remote = s.baudRate != 0;
   facts.door32CommType = s.door32CommType;
   facts.door32Handle = s.door32Handle;
   facts.handleKind = platform::InheritedDescriptorKind(s.door32Handle);
-  if (PortNumberValid(s.comPort) && setting.empty()) {
-    platform::SetChosenLine(s.comPort, ChooseCallerLine(facts));
-  }
+  platform::SetChosenLine(s.comPort, ChooseCallerLine(facts));
+}
+
+// Brings up the console once the caller's line is known: a view on the sysop's
+// terminal unless the caller is on the door's standard streams. The same fact
+// settles where diagnostics go from here on.
+void StartConsole() {
   bool stdio = platform::CallerLineIsStdio();
-  bool callerOwnsStderr = stdio && platform::StandardErrorSharesStandardStreams();
-  platform::SetDiagnosticRoute(callerOwnsStderr ? platform::DiagnosticRoute::kSystemLog
-                                                : platform::DiagnosticRoute::kStandardError);
+  RouteDiagnostics(stdio);
   platform::ConsoleStart(stdio);
   if (platform::StartedInMonochrome()) session::videoSegment = session::kMonoVideoSegment;
+}
+
+// Takes the interrupt line from argument 2. A number that names no line ends
+// the start; a text that is no number is told and the standard line stays.
+void TakeIrqNumber(const SecondArgument& second) {
+  if (second.kind == SecondArgumentKind::kAbsent) return;
+  if (second.irq < 0 || second.irq > kHighestIrq) {
+    FailStartup("ERROR: Invalid Nonstandard IRQ!");
+  }
+  if (second.kind == SecondArgumentKind::kUnknown) {
+    StartupNotice("Argument 2 is neither /L nor an IRQ number: using the standard IRQ");
+  }
+  doorSession.irqNumber = static_cast<std::int16_t>(second.irq);
 }
 
 }  // namespace
@@ -112,16 +157,12 @@
 
 void DoorStartup(int argc, const char* const* argv) {
   SetCommandLine(argc, argv);
+  const SecondArgument second = ReadSecondArgument();
   comm::DetectMultitasker();
   platform::SetExitProcedure(DoorShutdown);
-  GuessWhereStandardErrorGoes();
+  GuessWhereStandardErrorGoes(second);
   ReadDoorConfig(argc, argv);
-  if (CommandLineArgumentCount() >= 2) {
-    doorSession.irqNumber = static_cast<std::int16_t>(TextToNumber(CommandLineArgument(2)));
-    if (doorSession.irqNumber < 0 || doorSession.irqNumber > kHighestIrq) {
-      FailStartup("ERROR: Invalid Nonstandard IRQ!");
-    }
-  }
+  TakeIrqNumber(second);
   // A drop file can name a remote caller on a port that does not exist. No
   // byte may then go to or come from a line, so the session runs as a local
   // one: the status area shows (LOCAL) and carrier is not watched.
@@ -129,8 +170,9 @@
     StartupNotice("No serial port for this caller: running as a local session");
     doorSession.baudRate = 0;
   }
+  ChooseLine();
   // A local logon brought the console up already, for its prompt.
-  ChooseLineAndStartConsole();
+  StartConsole();
   // A sysop on another terminal may attach from here on: the node's socket
   // is named after --node or the drop file's node, else after our pid.
   platform::AttachServerStart(doorSession.commandLineNode != 0 ? doorSession.commandLineNode
